The band response tests only ever evaluate shelves with the Q halved, which is how the device editor draws them. The group editor's curves take the decoded Q of types 3 and 6 unhalved, and a mistake there would go unnoticed. Add coverage showing that this choice changes the magnitude of those two types alone, leaves every type's phase untouched, and is respected by a sweep as well.

ValueAfter builds its BandEvaluator from the band and WorkingQ(b) only, so the third constructor argument keeps its default, ShelfQ::Halved. A test that goes through this helper therefore cannot ask for ShelfQ::AsDecoded. That mode is real behaviour: the header says that the device editor halves the Q of types 3 and 6 in the magnitude, while the group editor's curves take it as decoded. If the evaluator ignored the argument, or applied it to the wrong type, nothing written with this helper could show it.

I give ValueAfter a trailing ShelfQ parameter that defaults to ShelfQ::Halved. Existing calls keep their meaning because the default equals the one the constructor already applies. The alternative is to build a BandEvaluator by hand in the new test, but that would repeat the counter start and the in-order evaluation that the helper exists to provide. It goes after the out pointer so that calls passing &t stay valid, at the price of an explicit nullptr where only the mode matters.

For expected values I prefer a relation to worked decibel figures. Take type 3 at 1000 Hz with +9 dB and a stored Q of 2, evaluated at 1500 Hz. Today the helper can only give the magnitude for a Q of 2 / 2 = 1. With the new argument it can also give the magnitude for a Q of 2, and the halved result must match a band stored with Q 1 and taken as decoded. I allow 1e-9 dB there, since the two routes may round differently. For a bell with the same parameters both modes must give the same number, because the choice concerns only the shelves with their own Q.

One trap is that a second-order shelf can have a frequency near its corner where the magnitude hardly depends on Q, or not at all. Demanding a difference at each frequency would be fragile, so the test looks at five frequencies from 100 to 8000 Hz and records whether any magnitude moved. That flag must be true for types 3 and 6 and false for the other types, which also catches a mode leaking into a band that should ignore it. The phase is compared exactly at each frequency, because the header describes the choice as one about the magnitude.

SweepBand takes the mode as its own argument, so a correct evaluator does not prove that the sweep passes it on. I sweep grid points 0 to 512 in the AsDecoded mode and compare the last point and the turn count with ValueAfter over the same points. Point 512 lies at 512 x 375 / 128 = 1500 Hz, which is close enough to the corner for Q to matter. The comparison is exact, because the header promises that a sweep and a point-by-point evaluation agree to the bit. Nothing outside the tests has to change.

@@ -38,10 +38,11 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The band's value at the last of `sweep`, evaluated in order from a fresh counter.
-ResponsePoint ValueAfter(const BandParams& b, const std::vector<double>& sweep, PhaseTurnState* out = nullptr) {
+ResponsePoint ValueAfter(const BandParams& b, const std::vector<double>& sweep, PhaseTurnState* out = nullptr,
+                         ShelfQ shelfQ = ShelfQ::Halved) {
   PhaseTurnState t;
   StartSweepA(t);
-  const BandEvaluator eval(b, WorkingQ(b));
+  const BandEvaluator eval(b, WorkingQ(b), shelfQ);
   ResponsePoint p;
   // At may move the turn count in t, so the order of the points is part of the input: for LP-2 at
   // 1 kHz, 2000 Hz after 500 Hz gives -136.682 degrees. An empty sweep would return a default
@@ -290,6 +291,41 @@
   }
 }
 
+// The group editor takes the Q of types 3 and 6 as decoded where the device editor halves it. The choice
+// reaches the magnitude of these two types and nothing else.
+TEST(BandResponse, ShelfQAsDecodedMovesOnlyTheMagnitudeOfTheQShelves) {
+  const std::vector<float> grid = EditorGrid();
+  const int last = 512;  // 1500 Hz
+  const std::vector<double> sweep(grid.begin(), grid.begin() + last + 1);
+  std::vector<double> m(sweep.size()), p(sweep.size());
+  for (int type = 0; type < kEqTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const bool ownQ = type == 3 || type == 6;
+    const BandParams b = Band(type, 1000, 9, 2);
+    // Near the corner a shelf may hardly depend on Q, so a difference at any one frequency is enough.
+    bool moved = false;
+    for (double f : {100.0, 700.0, 1000.0, 1500.0, 8000.0}) {
+      const ResponsePoint halved = ValueAfter(b, {f});
+      const ResponsePoint decoded = ValueAfter(b, {f}, nullptr, ShelfQ::AsDecoded);
+      EXPECT_EQ(halved.Phase, decoded.Phase) << f;
+      if (halved.Magnitude != decoded.Magnitude) moved = true;
+      if (ownQ) {
+        // A stored Q of 2 halved is a Q of 1 taken as decoded.
+        const ResponsePoint one = ValueAfter(Band(type, 1000, 9, 1), {f}, nullptr, ShelfQ::AsDecoded);
+        EXPECT_NEAR(halved.Magnitude, one.Magnitude, 1e-9) << f;
+      }
+    }
+    EXPECT_EQ(moved, ownQ);
+
+    PhaseTurnState swept, pointwise;
+    SweepBand(swept, b, grid.data(), last, m.data(), p.data(), ShelfQ::AsDecoded);
+    const ResponsePoint v = ValueAfter(b, sweep, &pointwise, ShelfQ::AsDecoded);
+    EXPECT_EQ(m.back(), v.Magnitude);
+    EXPECT_EQ(p.back(), v.Phase);
+    EXPECT_EQ(swept.PhaseTurnsA, pointwise.PhaseTurnsA);
+  }
+}
+
 TEST(CrossoverResponse, SweepEqualsPointByPointForEverySlope) {
   const std::vector<float> grid = EditorGrid();
   const int last = static_cast<int>(grid.size()) - 1;
